When the user closes the main window while a modal box is open, the close waits for the box to be answered, and the closing text is deliberately held back. If that box is minimized or lies behind another window, the user sees no reaction and cannot tell what the program is waiting for. A close the user makes behind such a box should put the box in front of them, and so should a repeated close. The box being minimized while the close waits must not count as its answer. Where the box is already active, nothing should change.

A close that arrives while a modal box is open goes through `wait()`. It takes `QApplication::activeModalWidget()`, installs an event filter on that box, keeps it in `afterBox_` and sets `waiting_`. Then it calls `showClosingText()`, which returns early whenever a modal box other than the window is open. That silence is intended, because what the box tells, or the answer it asks for, may still stop the close. The effect, though, is that the user's action gets no visible response from this code.

That does no harm when the box is in front, since the box is then the obvious thing to deal with. It is confusing when the box is minimized or when another window is active. The user asks the main window to close, for instance from the taskbar, and nothing appears to happen. The one thing that would let the close go on is the box, so the useful response is to show that box rather than to put words on the status line.

I considered telling a text behind the box instead. That would go against the comment in `showClosingText()`, which says the text is told once every box is answered, and it would announce a close that the answer may still stop. The `comeOnScreen` callback of `Window` is not right either: it brings the main window on the screen, and it exists for failures that wait to be seen. The box is already at hand in `wait()`, so a file-local helper working on that widget is enough, and the class interface stays as it is.

The helper, `bringToUser()`, does nothing when the box is active and not minimized. This keeps the ordinary case free of needless activation requests, which matters for focus and for anything that follows focus, such as a screen reader. Otherwise it clears only `Qt::WindowMinimized` from the window state, raises the box and calls `activateWindow()`. A window manager may refuse an activation the program asks for, so it also calls `QApplication::alert()`. That call marks the box as wanting attention until it becomes active, and does nothing for a window that is active already.

In `wait()` the call has to stand outside the condition that compares the box with `afterBox_`. That condition is there so the filter is installed once per box, and a second close behind the same box does not enter it. The second close is exactly the moment when the user wonders why nothing happened, so it must bring the box forward again. I place the call after `waiting_` is set, so the object's state is complete before any window request goes out.

Not each call of `wait()` follows directly from a user's action. When a waiting close comes by itself, `coming_` is true, and if another box is still open the window probably calls `wait()` again from inside its own close. The user did nothing at that moment, and taking the focus from whatever they are doing would be rude. The new call is therefore skipped while `coming_` is true, although the filter is still installed on that box.

Minimizing also touches `eventFilter()`. It treats any `QEvent::Hide` of `afterBox_` as the answer, but Qt documents that a widget can get a spontaneous hide event when the window system changes its mapping, for example when the user minimizes it. The present code would then forget the box and start `comes_` with the box still unanswered. Most likely the window would find the box open and wait once more, but that is a pointless round. Checking `!event->spontaneous()` separates the two cases, since `hide()` called by the program, which is how a dialog goes when it is answered, sends a hide that is not spontaneous.

Take a box whose state is `Qt::WindowMinimized | Qt::WindowMaximized` when a close arrives. Under the present lines `afterBox_` points to it, `waiting_` is true, no closing text is told, and the box stays minimized. Under the new lines the bookkeeping is the same, but the state becomes `Qt::WindowMaximized` and the box is raised and asked to activate. If the box is instead active with state `Qt::WindowNoState`, both versions leave it untouched.

`wait()` and `showClosingText()` both ask whether a modal widget other than `window_.widget` is open. I put that question into one helper, `openBox()`, so that the box which holds back the text and the box brought forward are found by the same rule. When the window itself is the modal widget, the helper gives `nullptr`, which matches both present conditions.

A test should minimize a modal box, call `wait()` and check that the box is no longer minimized while the closing text is still untold. It should then minimize the box again and repeat the close, to cover the same-box path. Another case should deliver a spontaneous hide to the box and check that no close comes, then hide it from the program and check that the close does come. Whether `activateWindow()` succeeds depends on the platform, so I would not assert on the active window.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The modal box open now, `window` itself not counted; none open: nullptr.
+QWidget* openBox(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != window ? modal : nullptr;
+}
+
+// Whether the user may not have the box before them: it is minimized, or
+// they are in another window, which may cover it.
+bool mayBeMissed(const QWidget& box) {
+    return box.isMinimized() || !box.isActiveWindow();
+}
+
+// Puts a box the user may have missed in front of them. A box they are in
+// already is left alone: no focus moves, nothing is told again.
+void bringToUser(QWidget& box) {
+    if (!mayBeMissed(box)) return;
+    // Only the minimized state goes: a maximized box comes back maximized.
+    if (box.isMinimized()) box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
+    // The window manager may refuse to activate it: the box then asks for
+    // attention until the user goes to it.
+    QApplication::alert(&box);
+}
+
+}  // namespace
 
 UserClose::UserClose(Clock& clock, StatusText& status, FailureShown& failures, Window window)
     : status_(status), failures_(failures), window_(std::move(window)), comes_(clock, 0, [this] {
@@ -36,8 +65,8 @@
 
 void UserClose::wait() {
     // A close behind a box comes once the box is answered.
-    QWidget* box = QApplication::activeModalWidget();
-    if (box && box != window_.widget && box != afterBox_) {
+    QWidget* box = openBox(window_.widget);
+    if (box && box != afterBox_) {
         forgetBox();
         afterBox_ = box;
         box->installEventFilter(this);
@@ -46,6 +75,11 @@
         waiting_ = true;
         closingTextShown_ = false;
     }
+    // No closing text is told behind a box, so the box itself shows the user
+    // what the close waits for: at a repeated close behind the same box too.
+    // A waiting close that comes by itself is no action of the user's just
+    // now, and takes them from nothing.
+    if (box && !coming_) bringToUser(*box);
     showClosingText();
 }
 
@@ -55,9 +89,9 @@
     // no action begun.
     if (closingTextShown_ || !window_.requestUnderWay()) return;
     // Behind a box, what it tells or the answer it asks for may stop the
-    // close: told once every box is answered.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (FailureShown::latestBoxOpen() || (modal && modal != window_.widget)) return;
+    // close: told once every box is answered. Until then wait() brings the
+    // box to the user instead.
+    if (FailureShown::latestBoxOpen() || openBox(window_.widget)) return;
     closingTextShown_ = true;
     textBeforeClose_ = status_.text();
     status_ = kClosingText;
@@ -109,7 +143,9 @@
 }
 
 bool UserClose::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == afterBox_ && event->type() == QEvent::Hide) {
+    // A spontaneous hide is the window system's (the user minimized the box):
+    // the box is still open, and the close goes on waiting for its answer.
+    if (watched == afterBox_ && event->type() == QEvent::Hide && !event->spontaneous()) {
         // Answered: the close comes from the event loop, once the request
         // that asked it has gone on (and told what it came to).
         forgetBox();
